When a search by meaning lists matching functions, each summary appears as uniform plain text, so with many results the user has to reread every line to see where the typed words occur. Show the space-separated words of the query in bold wherever they appear in a listed summary, in any letter case. The wording, order and links of the list should stay the same.

Each line of the result list is built from `entryLink(name)`, a full-width colon and `summary.toHtmlEscaped()`. The query plays no part in that last piece, so the summary reaches the description box in one weight whatever was typed. The box already accepts HTML lines, since the names are links, so the list can show where the words occur without any new widget or layout.

I will add a helper beside `quoted` that takes the summary and the query and returns HTML. It splits the simplified query at spaces, records in a `std::vector<bool>` which characters of the summary belong to an occurrence of a word, and then writes alternating plain and bold runs. Replacing each word directly in the string would be shorter, but a second word could then match inside the tags inserted for the first, and those tags could split an occurrence of an overlapping word so that it is no longer found. With one flag per character, overlaps simply merge into one run.

Escaping has to happen after matching, run by run. If I searched the escaped text instead, the query "amp" would match inside the entity written for an ampersand, and bold tags would break that entity. For the query "列表排序" and the summary "对列表排序", the present code gives "对列表排序", and the new code gives "对<b>列表排序</b>". For the query "LIST <" and the summary "a list < b", the present code gives "a list &lt; b", and the new code gives "a <b>list</b> <b>&lt;</b> b". In both cases the text that the user reads is unchanged.

The search itself can match a query piece by piece, so an entry may be listed although its summary holds none of the typed words as a whole. Its summary then comes out exactly as it does today, because guessing at single characters would scatter bold over the line. An empty summary gives an empty string, as before. I leave the names alone, since they already stand out as links. One thing still has to be checked: a click inside a bold run puts the text cursor there, and the code that later fills the box with a description should not inherit that format. Links probably raise the same question already, because a click on one also places the cursor in formatted text.

A test should run a search whose word occurs in a summary and check that those characters have a bold format while their neighbours do not. It should also cover a query in a different letter case, two words that overlap in the summary, and a summary containing "<" or "&" whose plain text must survive unchanged. The return value, the selection of the best entry and the status text do not depend on the helper, so callers that act on the boolean result get what they get now.

@@ -28,6 +28,34 @@
     constexpr qsizetype kShown = 40;
     const QString shown = query.size() > kShown ? query.left(kShown) + u'…' : query;
     return shown.toHtmlEscaped();
+}
+
+// text as HTML, the words of query (parted by blanks, in any letter case) in bold wherever it
+// holds them. The words are looked for before escaping, so none is found inside an entity.
+QString highlighted(const QString &text, const QString &query) {
+    std::vector<bool> marked(size_t(text.size()), false);
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            for (qsizetype i = at; i < at + word.size(); ++i)
+                marked[size_t(i)] = true;
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    // Words that overlap or touch have become one run of marked characters.
+    QString html;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool bold = marked[size_t(start)];
+        qsizetype end = start + 1;
+        while (end < text.size() && marked[size_t(end)] == bold)
+            ++end;
+        const QString run = text.sliced(start, end - start).toHtmlEscaped();
+        html += bold ? QStringLiteral("<b>%1</b>").arg(run) : run;
+        start = end;
+    }
+    return html;
 }
 
 } // namespace
@@ -79,7 +107,7 @@
         if (lookup_description(m_store, name))
             summary = DescriptionSearch::summary_of(
                 QString::fromUtf8(m_store.store_read(RecordStore::kDescriptionField)));
-        lines << entryLink(name) + QStringLiteral("：") + summary.toHtmlEscaped();
+        lines << entryLink(name) + QStringLiteral("：") + highlighted(summary, query);
     }
     showLinks(lines);
     // The best one is selected, as a found name is, without replacing the list by its text.
